Failures of our sound-server queries must be raised as the sound-server errors that CaptureCoreError offers; today they use osStatus, which that class lacks. A failed server-information query should also report the server's actual error instead of always PA_ERR_NODATA, so users learn the real cause.

Two things are wrong with how these queries report failure. throwIfFailed, the throw for missing server defaults and the throw for an unknown sink all call CaptureCoreError::osStatus, but that class declares only soundServer, mediaLibrary and missing, so these throws cannot compile against it. Separately, serverInfoArrived ignores its context argument and records PA_ERR_NODATA whenever info is null, so the error code no longer says why the query failed.

soundServer is the right factory, because it takes the call name and a PA_ERR_* code, and its description is the call, the server's text for the error and the code. missing might look tempting for the unknown sink, but it takes only a text, so the PA_ERR_NOENTITY status would be lost. I keep the call names and that status as they are. For the server information, pa_context_errno gives the context's latest error. I read it inside the callback, before completing the reply, so that a later operation cannot replace it.

If info is null while the context reports 0, the reply still needs a meaningful failure code, so PA_ERR_NODATA remains as the fallback. The comment above the callback has to change too, since it says that PA_ERR_NODATA is what gets recorded. A successful answer still fills in ServerDefaults and completes the reply as before.

Take a null info with the context's error at PA_ERR_ACCESS. The present callback stores PA_ERR_NODATA, while the new one stores PA_ERR_ACCESS, so the exception's status and description name the refusal. With a null info and a context error of 0, both store PA_ERR_NODATA. A test should pin down both cases, and also that an unknown sink name gives an error of kind soundServer with status PA_ERR_NOENTITY. Any caller that compares the status of a failed server-information query with PA_ERR_NODATA would notice the difference, which still has to be checked.

@@ -110,18 +110,23 @@
 
 void throwIfFailed(const char* call, int error) {
     if (error != 0) {
-        throw CaptureCoreError::osStatus(call, error);
+        throw CaptureCoreError::soundServer(call, error);
     }
 }
 
 // Server information comes in one call with no end marker, so this completes the reply each time.
-// A null info is the only sign of failure and is recorded as PA_ERR_NODATA.
-void serverInfoArrived(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
+// A null info is the only sign of failure. The reason is the context's latest error, read at once
+// before another operation can replace it. PA_ERR_NODATA is recorded only when the context reports
+// no error, so that a failed reply always carries a code that describes a failure.
+void serverInfoArrived(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* reply = static_cast<ValueReply<ServerDefaults>*>(userdata);
     if (info != nullptr) {
         reply->value = ServerDefaults{text(info->default_sink_name), text(info->default_source_name)};
     } else {
-        reply->error = PA_ERR_NODATA;
+        reply->error = pa_context_errno(context);
+        if (reply->error == 0) {
+            reply->error = PA_ERR_NODATA;
+        }
     }
     reply->complete();
 }
@@ -139,7 +144,7 @@
         return pa_context_get_server_info(context, serverInfoArrived, &reply);
     });
     if (!reply.value) {
-        throw CaptureCoreError::osStatus("pa_context_get_server_info", reply.error);
+        throw CaptureCoreError::soundServer("pa_context_get_server_info", reply.error);
     }
     return *reply.value;
 }
@@ -154,7 +159,7 @@
     });
     throwIfFailed("pa_context_get_sink_info_by_name", reply.error);
     if (reply.values.empty()) {
-        throw CaptureCoreError::osStatus("pa_context_get_sink_info_by_name", PA_ERR_NOENTITY);
+        throw CaptureCoreError::soundServer("pa_context_get_sink_info_by_name", PA_ERR_NOENTITY);
     }
     return reply.values.front();
 }
